The deep-chain tests say they cover liftA2 and <@> of EnvT, but <@> itself is not run on any long chain. For StoreT, <@ and @> are tried with the chain only on the side whose function is kept, and the applicative forms that keep one side, apLeft and apRight, are not tried at all. Please cover <@> of EnvT, and the four keep-one-side operations of StoreT, with the chain through the left and the right operand. A regression in any of these could overflow a small stack unnoticed. The opening comment should list what is really covered.

The opening comment promises long chains of liftA2 and <@> of EnvT, and of <@ and @> of StoreT, through either operand. The rows do not quite deliver that. After the two liftA2 rows, the EnvT part goes straight to <@, which reads only the environment and returns 2 * E::ask(t).value. That leaves the plain coApply without a chain whose value is read.

For StoreT, the <@ row runs its chain on the left and the @> row runs its chain on the right. In both, the chain sits on the side whose function survives. The opposite arrangement is different work: the chain's function is discarded, yet its position still has to be combined at each link. The applicative counterparts apLeft and apRight go through the inner liftA2 instead of the inner coApply, so the two existing StoreT rows say nothing about them.

For coApply of EnvT, the right operand is the easy side. An environment holding the function x + 1 is applied to the chain, so every link yields another I and the loop can assign back to the same EnvI. Both fields then grow by one per link, and I can read both, as the liftA2 rows do with C::extract(t) + E::ask(t).value.

The left operand needs more thought, because the chain has to be the function operand and applying it has to give something that is a function again. A plain lambda cannot return its own type with a larger sum inside. I therefore use a small struct, Tally, which holds a sum and whose call operator returns a Tally with the argument added. The type of t then stays the same across the loop. I considered building functions with liftA2 and applying them once at the end, but that would put the depth in liftA2, which already has its rows.

A short chain shows the arithmetic. With three links on the left, Tally starts at 1 and becomes 2, 3 and 4, while the environment goes from 1 to 4, so the row returns 8. With three links on the right, the value and the environment also reach 4 each, and the result is again 8. In general both rows give twice the number of links plus one. That is probably the figure that every row is compared with, since the existing rows are shaped to reach it, but I should confirm it before relying on it.

For the StoreT rows with a dropped function, starting the chain from store1() would prove too little. Both sides would hold the same function, q -> q.value, so keeping the wrong one would give the same answer. I start these chains from a store at position 1 whose function always returns 0. Each fresh operand is still store1(), so a correct <@ with the chain on the right holds q.value after the first link.

Take three links of that <@ row. The position goes from 1 to 4, and the kept function reads 4 there, so the sum of value and position is 8. If the operation kept the chain's function at every link instead, the value would be 0 and the row would return 4. The check is limited: it catches a consistent swap of sides, not a mistake made only at the last link, because by then the chain already carries the right function. For a test about depth I think that is a fair gain from one extra helper.

For the applicative operations I call base::Applicative<StoreI>::apLeft and apRight directly on the table. The table declares both as public static members, whereas I would have to check whether free functions of those names exist. I leave liftA2 and ap of StoreT out of the goal on purpose. Their combined function calls the functions of both operands, so reading the value would nest a call for each link, which is a different matter from forcing deferred fields in a loop.

I expect all of this to pass with the library as it stands. The combined fields of EnvT and StoreT name the two fields they read as prerequisites through deferAfter, for either operand. The new rows force the same kind of chain as the existing ones, only through operations or operands that had no row. I do not add a read of the value to the existing EnvT <@ and @> rows: their default path maps the inner structure first, and whether that also stays in the loop is a separate question.

The row texts need some care. They are probably turned into test names, and symbols such as <@ and @> may well be lost or flattened on the way. Two rows that differ only in the operator could then collide, so I make each new text differ in its words: "its function dropped" for the crossed rows, and apLeft and apRight spelled out rather than written as symbols.

Finally, the opening comment should list the operators that have rows: liftA2, <@>, <@ and @> for EnvT, and <@, @>, <* and *> for StoreT. I would also say that the chain runs through one operand or the other, because the existing EnvT <@ and @> rows each use a single side and "either" claims too much for them. The remark about prerequisites and Lazy's loop still holds and stays. No existing row changes, so the present coverage is kept in full.

@@ -1,7 +1,7 @@
-// Long chains of combined environments and stores read on a small stack: liftA2 and <@> of
-// EnvT, and <@ and @> of StoreT, repeated a million times with the chain through either
-// operand. Each combined field names the two fields it reads as its prerequisites, so reading
-// the last one forces the chain in Lazy's loop.
+// Long chains of combined environments and stores read on a small stack: liftA2, <@>, <@ and @>
+// of EnvT, and <@, @>, <* and *> of StoreT, repeated a million times with the chain through one
+// operand or the other. Each combined field names the two fields it reads as its prerequisites,
+// so reading the last one forces the chain in Lazy's loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,13 @@
 
 const auto plus = [](I x, I y) { return x + y; };
 
+// A running sum that is also the function adding to it, so that a chain of <@> can pass
+// through the function operand.
+struct Tally {
+  I sum;
+  Tally operator()(I x) const { return {sum + x}; }
+};
+
 struct ChainCase {
   const char* what;
   std::function<I()> run;  // builds the chain, reads the combined field
@@ -41,6 +48,8 @@
 std::vector<ChainCase> chainCases() {
   const auto env1 = [] { return E::env(Add{1}, I{1}); };
   const auto store1 = [] { return St::store([](Add q) { return q.value; }, Add{1}); };
+  // Starts the chains whose function is dropped: kept at every link, it would give the value 0.
+  const auto zeroStore1 = [] { return St::store([](Add) { return I{0}; }, Add{1}); };
   return {
       {"EnvT liftA2, value and environment, chain on the left",
        [=] {
@@ -52,6 +61,19 @@
        [=] {
          EnvI t = env1();
          for (I i = 0; i < kLinks; ++i) t = base::liftA2(plus, env1(), t);
+         return C::extract(t) + E::ask(t).value;
+       }},
+      {"EnvT <@>, value and environment, chain on the left",
+       [=] {
+         auto t = E::env(Add{1}, Tally{1});
+         for (I i = 0; i < kLinks; ++i) t = C::coApply(t, env1());
+         return C::extract(t).sum + E::ask(t).value;
+       }},
+      {"EnvT <@>, value and environment, chain on the right",
+       [=] {
+         const auto next = E::env(Add{1}, [](I x) { return x + 1; });
+         EnvI t = env1();
+         for (I i = 0; i < kLinks; ++i) t = C::coApply(next, t);
          return C::extract(t) + E::ask(t).value;
        }},
       {"EnvT <@, environment, chain on the left",
@@ -74,10 +96,47 @@
          for (I i = 0; i < kLinks; ++i) t = C::coApplyLeft(t, store1());
          return C::extract(t) + St::pos(t).value;
        }},
+      {"StoreT <@, chain on the right, its function dropped",
+       [=] {
+         StoreI t = zeroStore1();
+         for (I i = 0; i < kLinks; ++i) t = C::coApplyLeft(store1(), t);
+         return C::extract(t) + St::pos(t).value;
+       }},
       {"StoreT @>, function and position, chain on the right",
        [=] {
          StoreI t = store1();
          for (I i = 0; i < kLinks; ++i) t = C::coApplyRight(store1(), t);
+         return C::extract(t) + St::pos(t).value;
+       }},
+      {"StoreT @>, chain on the left, its function dropped",
+       [=] {
+         StoreI t = zeroStore1();
+         for (I i = 0; i < kLinks; ++i) t = C::coApplyRight(t, store1());
+         return C::extract(t) + St::pos(t).value;
+       }},
+      // <* and *> do the same through the inner liftA2.
+      {"StoreT apLeft, function and position, chain on the left",
+       [=] {
+         StoreI t = store1();
+         for (I i = 0; i < kLinks; ++i) t = base::Applicative<StoreI>::apLeft(t, store1());
+         return C::extract(t) + St::pos(t).value;
+       }},
+      {"StoreT apLeft, chain on the right, its function dropped",
+       [=] {
+         StoreI t = zeroStore1();
+         for (I i = 0; i < kLinks; ++i) t = base::Applicative<StoreI>::apLeft(store1(), t);
+         return C::extract(t) + St::pos(t).value;
+       }},
+      {"StoreT apRight, function and position, chain on the right",
+       [=] {
+         StoreI t = store1();
+         for (I i = 0; i < kLinks; ++i) t = base::Applicative<StoreI>::apRight(store1(), t);
+         return C::extract(t) + St::pos(t).value;
+       }},
+      {"StoreT apRight, chain on the left, its function dropped",
+       [=] {
+         StoreI t = zeroStore1();
+         for (I i = 0; i < kLinks; ++i) t = base::Applicative<StoreI>::apRight(t, store1());
          return C::extract(t) + St::pos(t).value;
        }},
   };
